Placing a window's frame at the top-left corner takes no account of the window's state. If the program shows the window maximized, full-screen or minimized, the placement still inspects the frame and may ask for it to move, although such a window has no position of its own. The time allowed for placing also runs out meanwhile, so the window can come back to its normal state unplaced, with its title bar off the screen. Placement should wait while the window is in one of these states and carry on once it is back to normal. Windows shown normally should be placed as before.

The placement starts in `eventFilter`. A `QEvent::Show` that is not spontaneous resets `rule_` and queues a call to `look` with `QTimer::singleShot`. From then on `look` hands the frame's margins and position to the rule and, unless the answer is `Done`, queues itself again after `kLookInterval`. Nothing in that loop asks which state the window is in, so a maximized window is treated exactly like a normal one.

That matters because a frame position means something different in those states. A maximized or full-screen window stands where the edges of the screen or of a panel put it, and a minimized one stands nowhere useful. Moving such a window is at best ignored, and at worst a window manager takes it as a reason to leave the maximized state. The normal geometry, which is what the placement is meant to correct, is not on the screen at that moment.

Take a window shown maximized below a panel 27 pixels high, with a title bar of 30 pixels and no side borders. The present code calls `rule_.look` with margins of (0, 30, 0, 0) and a position of (0, 27). The frame is not at (0, 0), so the rule most likely answers `Move`, and a request goes to a window that the window manager holds in place. With the new code the Show handler finds the window maximized, stops the timer and sends nothing. When the user restores the window, the state change starts the looks, and the rule sees the normal frame with all its looks and requests unspent.

The minimized case loses the placement through time. The header gives the rule 400 looks, 50 ms apart, which makes about twenty seconds. If a window is shown minimized and restored after thirty seconds, the present loop has ended by then at the latest, and nothing starts it again, because only a show by the program does that. With the looks suspended, the thirty seconds cost nothing, and the first look comes 50 ms after the restore.

One alternative is to give up as soon as the window turns out to be maximized, by returning from `look`. That avoids the pointless request, but the window is then restored with whatever position Qt first asked for, which is the very case where the title bar can end up above the screen. Another is to teach `TopLeftFrameRule` about window states. Its `look` signature is declared in the header and used by the tests, and the rule is deliberately kept apart from any window, so the waiting belongs in the object that owns the window and the clock.

Waiting needs two things that the present code lacks. The first is a memory of whether the placement is still owed, because a user who maximizes and restores the window long after it was placed must not see it jump to the corner. I add `pending_`, which is set by a show and cleared when the rule answers `Done` or the program hides the window. A `WindowStateChange` is acted on only while `pending_` is true.

The second is a look that can be called off, and a static `singleShot` call gives no handle for that. A member `QTimer` in single-shot mode can be stopped, and starting it again replaces the look that was due. This also tidies up a smaller awkwardness. Today, if the window is hidden and shown again within 50 ms, the queued look of the first show survives next to that of the second, and both keep requeueing themselves against the same `rule_`, so its looks are used up twice as fast. With one timer there is one sequence of looks.

Spontaneous events need care. When a window is minimized or restored through the window system, Qt sends the widget spontaneous hide and show events. The Show branch already ignores spontaneous ones, and the new Hide branch has to do the same. Otherwise minimizing would end the very placement that is supposed to wait. A hide by the program does end it, since the next show begins with a fresh rule anyway.

The delay after a state change is `kLookInterval` rather than zero. The notice of the new state and the notice of the new geometry are separate messages, and the first can arrive while Qt still holds the maximized position. If that position is (0, 0), an immediate look would conclude that the frame is already placed. One interval is probably enough for the geometry to follow, though that is a judgement about window managers and not a guarantee. The first look after a show keeps its zero delay.

If the user maximizes the window while looks are still running, the rule is paused and not reset. It therefore keeps its count of requests and looks across the pause, and after the restore it continues from what it already knew. Going from minimized straight to maximized also works, because `scheduleLook` checks all three states every time and simply stops the timer again.

A test should show a widget maximized, let the event loop run, and check that no position request is made. It should then call `showNormal` and expect the placement to proceed. A second test should finish a placement, move the window, maximize and restore it, and expect it to stay where it was moved. Both depend on how the test platform reports frames and states, which still has to be checked. The existing tests of the rule call `look` on `TopLeftFrameRule` directly, and its interface does not change.

@@ -13,23 +13,77 @@
 
 constexpr std::chrono::milliseconds kLookInterval{50};
 
+/// Whether the window stands at a position of its own. A maximized or
+/// full-screen window stands where the screen's edges put it, and a
+/// minimized one stands nowhere.
+bool hasOwnPosition(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 /// Runs a fresh rule from each show of its window, as the window's child.
+/// While the window is minimized, maximized or full-screen, the rule waits:
+/// it spends no looks, and goes on once the window is back to normal.
 class TopLeftFramePlacement final : public QObject {
 public:
     explicit TopLeftFramePlacement(QWidget& window) : QObject(&window), window_(window) {
+        lookTimer_.setSingleShot(true);
+        connect(&lookTimer_, &QTimer::timeout, this, &TopLeftFramePlacement::look);
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            rule_ = TopLeftFrameRule();
-            QTimer::singleShot(0, this, &TopLeftFramePlacement::look);
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    if (!event->spontaneous()) {
+                        beginPlacement();
+                    }
+                    break;
+                case QEvent::Hide:
+                    // A spontaneous one comes with minimizing, which the
+                    // placement waits out.
+                    if (!event->spontaneous()) {
+                        endPlacement();
+                    }
+                    break;
+                case QEvent::WindowStateChange:
+                    // Not at once: the new state can be known before the new
+                    // position, and a maximized window's (0, 0) would pass
+                    // for a frame already placed.
+                    if (pending_) {
+                        scheduleLook(kLookInterval);
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void beginPlacement() {
+        rule_ = TopLeftFrameRule();
+        pending_ = true;
+        scheduleLook(std::chrono::milliseconds{0});
+    }
+
+    void endPlacement() {
+        pending_ = false;
+        lookTimer_.stop();
+    }
+
+    /// Looks after `delay`, in place of any look already due; without a
+    /// position of the window's own, not before its next change of state.
+    void scheduleLook(std::chrono::milliseconds delay) {
+        if (hasOwnPosition(window_)) {
+            lookTimer_.start(delay);
+        } else {
+            lookTimer_.stop();
+        }
+    }
+
     void look() {
         QWindow* const handle = window_.windowHandle();
         if (handle == nullptr || !window_.isVisible()) {
@@ -39,6 +93,7 @@
             rule_.look(handle->frameMargins(), handle->framePosition());
         switch (decision.step) {
             case TopLeftFrameRule::Step::Done:
+                endPlacement();
                 return;
             case TopLeftFrameRule::Step::Move:
                 // Not setFramePosition(): that only turns the gravity to
@@ -53,11 +108,13 @@
             case TopLeftFrameRule::Step::LookAgain:
                 break;
         }
-        QTimer::singleShot(kLookInterval, this, &TopLeftFramePlacement::look);
+        scheduleLook(kLookInterval);
     }
 
     QWidget& window_;
+    QTimer lookTimer_;
     TopLeftFrameRule rule_;
+    bool pending_ = false;  ///< shown by the program, and the rule is not done yet
 };
 
 }  // namespace
